The fuzz target compares the content of a text-field read with the input only when that read is the first of the run. After any earlier read it checks only the number and width of the fields and the absence of line feeds. A reader that skips a line, repeats one or returns blanks therefore goes unnoticed, and so does a free-form read that uses the wrong lines for the next answer. Please have every text-field read checked against the line it should get, and have free-form reads checked for starting on a fresh line and leaving the input at the right place.

The gap is in `text_field_read`. It takes a flag `first`, and the content comparison, together with the checks on whether a line was there at all, depends on that flag. The loop passes `k == 0`, so only the opening read of a run is compared with the input. For a later read, `first_line` still computes the first line of the whole input, but nothing uses the result, because it is the wrong line by then.

A small input shows what slips through. Take a run that starts with an integer read and continues with a `kName` read, on the bytes `7\nREPORT\n`. The name read should return one field of 70 characters: `REPORT` followed by 64 blanks. Under the present checks, a field of 70 blanks passes too, and so does a field that repeats `7`. The width is right and there is no line feed, which is all that is asked once `first` is false.

The cause is that the target does not know where the input stands after a free-form read. A text-field read uses exactly one line, so a run of text reads alone would be easy to follow. A free-form read may spread over several lines, and `rdfree` reports only how many items received a value, not how many lines it used. That is probably why the comparison stops at the first read.

One way out is to model the free-form grammar in the target and count lines from the model. I reject that. Null values, repeat counts, slashes and commas across line ends would all have to be written a second time, and a mistake in the copy would look like a fault in the reader. The target should check the properties that the headers promise and not carry a second parser.

The header gives me a better handle: every read starts on a new line and discards the rest of the last line it used. A free-form read on the shared input must therefore behave exactly like the same read on a fresh `Input` holding only the unused lines. If I run that separate read first and then read its input to the end, the number of lines that still come tells me how many were used. This needs no grammar, and it tests the new-line promise as well.

The model I need is then only the list of lines. `lines_of` generalises the rules that `first_line` already applies: a line ends at a line feed, one carriage return directly before that line feed is dropped, a last line without a line feed counts as it stands, and a line holding the single byte 26 ends the input. `Typed` keeps the bytes, these lines as views into the bytes, and the number used so far. Since the views point into the bytes, the offset of the next line follows from its data pointer.

`read_alone` does the separate read. It builds an input from the unused bytes, starts from a copy of the current items, and records the error number, the assigned count, the resulting items and the lines left. The items have to start from the current values because a null value keeps what an item held, so default items would give a false difference after an earlier read. The creation of the memory file moves into `input_of`, so that both inputs are made in the same way.

`free_form_read` then compares the shared read with the separate one. On success, the assigned count and the items must agree and the separate read must not have failed. On a `RunError`, the error number and the items must agree, and the error is thrown on to the loop as it is today. I compare items by their bits, because a real item that no read has filled is a NaN, and a NaN never compares equal to itself as a float.

With the position known, `text_field_read` no longer needs `first`. If a line is left, the read must succeed and its joined fields must be that line, cut or padded to their total width. If none is left, the read must fail with `kEndOfFile`. In the example above there are two lines. The separate integer read leaves one, so `used` becomes 1, and the name read is compared with `REPORT` plus 64 blanks. Both wrong answers now stop the target.

A read that spans lines shows why the count matters. Take a read of two integers followed by a `kName` read on `1,\n2\nA\n`. The first read takes 1 from the first line and 2 from the second, so the separate input has one line left out of three and `used` becomes 2. The name field must then be `A` and 69 blanks. Today a reader that stopped one line short and returned `2` as the name would pass, since the name read is not the first one.

The end of the input needs care. When every line is used, the separate input gets no bytes, even if the shared input still holds a byte 26 line and data behind it. Both must report the end, so both free-form reads must fail with the same number. A successful free-form read must have used at least one line. I do not ask that of a failed one, because a read that starts at the end has no line to use.

I also want a check once the loop is over, because a last free-form read has no text read after it to reveal a wrong position. Reading the shared input to its end must give exactly the unused lines. `lines_left` serves here and in `read_alone`: it checks that the lines that come are the last ones of the model, in order, and returns their count. This holds after a failed read too, since the position is updated from the separate read before the shared one runs.

The price is one more memory file, and one more pass over the unused bytes, for each free-form read. A run has at most `kMaxReads` reads and the input is kept small by the size test at the top, so I accept that. There is a small gain as well: once a line has been used, the separate input begins at a different offset, so lines fall differently relative to whatever chunks `Input` reads in, and a fault at a chunk boundary would probably show up as a disagreement.

The two choice bytes and the order of the reads stay as they are, so an existing corpus keeps its meaning. No check is dropped: those that held for the first read now hold for each text-field read, and the width and line feed checks remain. The comment at the top has to change, because it limits the content comparison to the first read. Seeds worth keeping are the two inputs above, a text read after a byte 26 line, and a last line that ends in a carriage return without a line feed.

@@ -9,12 +9,16 @@
 //     thrown, nothing crashes, nothing loops for ever;
 //   - a free-form read changes at most as many items as it reports assigned, and a real item it
 //     changes holds a finite float (a value beyond the largest float is error 64);
+//   - a free-form read starts on a new line: it ends as it does on an input of its own that holds
+//     only the lines not used so far, and it uses as many of them;
 //   - a text-field read gives exactly its fields, each of its width, never holding a line feed;
-//     when it is the first read, its fields are the first line of the input, cut and padded;
-//   - after the end of input (error 24), the input stays at its end.
+//     its fields are the next line of the input, cut and padded;
+//   - after the end of input (error 24), the input stays at its end;
+//   - after the last read, the input still gives exactly the lines that no read used.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +58,15 @@
   if (!holds) fail(what);
 }
 
+// A file in memory that holds `bytes`, open at its start.
+int input_of(std::string_view bytes) {
+  const int fd = ::memfd_create("freeform-input", MFD_CLOEXEC);
+  check(fd >= 0, "memfd_create failed");
+  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "could not write the input");
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 // The items of every read: they live across the reads, as the dialogue's values do. A value that
 // no read gave is recognisable by its bits.
 struct Items {
@@ -63,6 +76,9 @@
   std::array<float, 3> reals{std::bit_cast<float>(kUnsetRealBits), std::bit_cast<float>(kUnsetRealBits),
                              std::bit_cast<float>(kUnsetRealBits)};
 };
+
+// Compared by their bits: an unset real is a NaN, which equals nothing.
+bool same_bits(const Items& a, const Items& b) { return std::memcmp(&a, &b, sizeof(Items)) == 0; }
 
 std::vector<FreeItem> items_of(Read read, Items& v) {
   switch (read) {
@@ -83,24 +99,83 @@
   }
 }
 
-// The first line of the input as a text-field read sees it, or false at the end of input.
-bool first_line(std::string_view input, std::string& line) {
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) {
-    if (input.empty()) return false;
-    line.assign(input);
-  } else {
-    std::size_t end = newline;
-    if (end > 0 && input[end - 1] == '\r') --end;
-    line.assign(input.substr(0, end));
-  }
-  return line != "\x1a";
-}
-
-void free_form_read(Input& input, Read read, Items& v) {
+// The input as the reads should see it, and how many of its lines they have used so far.
+struct Typed {
+  std::string_view bytes;
+  std::vector<std::string_view> lines;  // views into bytes
+  std::size_t used = 0;
+  std::size_t unused() const { return lines.size() - used; }
+};
+
+// The lines of the input as the reads see them, up to the end of input.
+std::vector<std::string_view> lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t newline = input.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = input.substr(start, ended ? newline - start : newline);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "\x1a") break;
+    lines.push_back(line);
+    start = ended ? newline + 1 : input.size();
+  }
+  return lines;
+}
+
+// Reads `input` to its end and returns how many lines came; they must be the last ones typed.
+std::size_t lines_left(Input& input, const Typed& typed) {
+  std::vector<std::string> left;
+  for (std::string line; input.read_line(line);) left.push_back(line);
+  check(left.size() <= typed.unused(), "more lines came than were left");
+  check(std::equal(left.rbegin(), left.rend(), typed.lines.rbegin()), "the lines left are not the last ones typed");
+  return left.size();
+}
+
+// How a free-form read ends on an input of its own.
+struct Alone {
+  int error = 0;  // the number of the error it failed with, or 0
+  std::size_t assigned = 0;
+  std::size_t lines_left = 0;
+  Items values;
+};
+
+// The free-form read on an input that holds only the unused lines, with items that hold `before`.
+Alone read_alone(Read read, const Items& before, const Typed& typed) {
+  const std::size_t start = typed.unused() == 0
+                                ? typed.bytes.size()
+                                : static_cast<std::size_t>(typed.lines[typed.used].data() - typed.bytes.data());
+  const int in = input_of(typed.bytes.substr(start));
+  Console console(-1, /*input_is_terminal=*/false);
+  Input input(in, console);
+  Alone alone;
+  alone.values = before;
+  const std::vector<FreeItem> items = items_of(read, alone.values);
+  try {
+    alone.assigned = ombrelta::rdfree(input, items);
+  } catch (const RunError& error) {
+    alone.error = error.number();
+  }
+  alone.lines_left = lines_left(input, typed);
+  ::close(in);
+  return alone;
+}
+
+void free_form_read(Input& input, Read read, Items& v, Typed& typed) {
   const Items before = v;
+  const Alone alone = read_alone(read, before, typed);
+  check(alone.error != 0 || alone.lines_left < typed.unused(), "a free-form read used no line");
+  typed.used = typed.lines.size() - alone.lines_left;
   const std::vector<FreeItem> items = items_of(read, v);
-  const std::size_t assigned = ombrelta::rdfree(input, items);
+  std::size_t assigned = 0;
+  try {
+    assigned = ombrelta::rdfree(input, items);
+  } catch (const RunError& error) {
+    check(error.number() == alone.error && same_bits(v, alone.values), "a free-form read failed otherwise than alone");
+    throw;
+  }
+  check(alone.error == 0 && assigned == alone.assigned && same_bits(v, alone.values),
+        "a free-form read gave other values than alone");
   check(assigned <= items.size(), "more items assigned than asked for");
   std::size_t changed = 0;
   for (std::size_t i = 0; i < v.integers.size(); ++i) {
@@ -115,23 +190,22 @@
   check(changed <= assigned, "an item changed that received no value");
 }
 
-void text_field_read(Input& input, Read read, bool first, std::string_view stdin_bytes) {
+void text_field_read(Input& input, Read read, Typed& typed) {
   std::vector<std::size_t> widths;
   if (read == Read::kName) {
     widths.assign(1, 70);
   } else {
     widths.assign(20, 1);
   }
-  std::string line;
-  const bool has_line = first_line(stdin_bytes, line);
+  const bool has_line = typed.unused() > 0;
   std::vector<std::string> fields;
   try {
     fields = ombrelta::rdtext(input, widths);
   } catch (const RunError& error) {
-    check(!first || (error.number() == ombrelta::kEndOfFile && !has_line), "the first line was not read");
+    check(error.number() == ombrelta::kEndOfFile && !has_line, "the next line was not read");
     throw;
   }
-  check(!first || has_line, "a line read past the end of input");
+  check(has_line, "a line read past the end of input");
   check(fields.size() == widths.size(), "not one field per width");
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -139,10 +213,10 @@
     check(fields[i].find('\n') == std::string::npos, "a line feed inside a field");
     joined += fields[i];
   }
-  if (first) {
-    line.resize(joined.size(), ' ');
-    check(joined == line, "the fields are not the first line, cut and padded");
-  }
+  std::string line(typed.lines[typed.used]);
+  line.resize(joined.size(), ' ');
+  check(joined == line, "the fields are not the next line, cut and padded");
+  ++typed.used;
 }
 
 }  // namespace
@@ -152,12 +226,8 @@
   const unsigned script = static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8);
   const std::string_view stdin_bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const int in = ::memfd_create("freeform-input", MFD_CLOEXEC);
-  check(in >= 0, "memfd_create failed");
-  check(::write(in, stdin_bytes.data(), stdin_bytes.size()) == static_cast<ssize_t>(stdin_bytes.size()),
-        "could not write the input");
-  ::lseek(in, 0, SEEK_SET);
-
+  Typed typed{stdin_bytes, lines_of(stdin_bytes)};
+  const int in = input_of(stdin_bytes);
   Console console(-1, /*input_is_terminal=*/false);  // reading never writes when input is no terminal
   Input input(in, console);
   Items values;
@@ -165,9 +235,9 @@
     const Read read = kReads[(script >> (3 * k)) & 7u];
     try {
       if (read == Read::kName || read == Read::kAnswer) {
-        text_field_read(input, read, k == 0, stdin_bytes);
+        text_field_read(input, read, typed);
       } else {
-        free_form_read(input, read, values);
+        free_form_read(input, read, values, typed);
       }
     } catch (const RunError& error) {
       const int n = error.number();
@@ -180,6 +250,7 @@
       break;
     }
   }
+  check(lines_left(input, typed) == typed.unused(), "the input does not stand where its reads should leave it");
   ::close(in);
   return 0;
 }
